The peak memory column of the benchmark table can't be trusted. When the system refuses to reset the process's peak, or its status file lacks a needed value, the table prints a figure that has little to do with the work, or prints none. When our own work needs no additional memory, the column stays empty and the baseline's figure disappears too. A comparison that requests memory should always show both entries: a real figure, or "unknown" where it can't be measured. If the peak can't be reset, the extra run should be skipped. Comparisons that don't request memory stay unchanged.

The peak figure is a subtraction. peakOf trims the heap, writes 5 to /proc/self/clear_refs so that the peak resident size drops to the current one, reads VmRSS, runs the work and returns VmHWM minus that earlier VmRSS. This is only correct if the reset really happens, and nothing checks that. The write goes through a temporary std::ofstream, which buffers the character and sends it when it is destroyed, so a failed open or a rejected write is lost together with the stream.

Without the reset, VmHWM is still the highest value the process has ever reached. By the time peakOf runs, all the timed rounds of both works are over, so that value includes the hungrier of the two as well as any earlier comparison. Suppose the process once reached 500 MB, it now has 40 MB resident, and our work needs 5 MB. The present code reports 460.0 for our work, and about the same for the baseline if the resident size is similar then. Both numbers look plausible, which makes them worse than no number.

memoryOf has a related weakness, because it returns 0 for a name that never appears. If VmRSS is missing, before becomes 0 and the whole resident peak is attributed to the work. If VmHWM is missing, the result is negative. In neither case can peakOf tell a missing value from a real one. An std::optional<double> expresses the difference directly, and memoryOf is a local helper in the anonymous namespace, so no other file can depend on its return type.

The third fault is in print, which shows the peaks only if line.ourPeak > 0. The Line type documents 0 as "not requested", but peakOf can also return 0 for a work that only touches pages that are already resident. Say VmRSS is 40960 kB before our work and VmHWM is 40960 kB after it, while the baseline takes VmHWM to 90112 kB from the same start. The peaks are 0 and 48.0, and the present condition prints neither of them. The best possible result for our side is therefore the one that vanishes.

Relaxing the condition to accept either peak being positive would fix that example, but not the case where both works add nothing. A separate flag in Line would be the obvious way to record the request, but Line lives in the header, and I want to keep the fix inside this file. Instead I make peakOf return at least 1 kB, which is the unit of the status file. With one decimal that still prints as 0.0, so the example becomes "0.0 and 48.0", and 0 in a Line keeps its documented meaning. The same lower bound absorbs a slightly negative difference, should the kernel's counters ever produce one.

For a peak that can't be measured I use a quiet NaN. The fields are plain doubles, and any ordinary number, including a negative one, could be mistaken for a measurement by later arithmetic. NaN has one trap here: NaN > 0 is false, so the old condition would hide exactly the entries that should say "unknown". The condition in print therefore tests std::isnan explicitly. Each peak is then printed on its own, because one call could fail while the other succeeds.

The reset moves into its own function with a named stream. It has to flush before looking at the stream state, since the stream reports success while the character only sits in its buffer. After the flush, good() covers both a file that couldn't be opened and a write that the kernel rejected. In the 500 MB example the line now ends with "unknown and unknown" instead of two inflated figures.

If the reset fails or VmRSS is missing, peakOf returns before it calls the work, because the result could not be used anyway. That means the extra call described in compare no longer always takes place, so the comment there has to say so. The timing is not affected: the medians are already stored in the Line when the peaks are taken. The program's exit status comes from withinLimits, which compares the ratio of the two times with the limit, so an unknown peak doesn't turn a passing run into a failing one.

Comparisons that leave memory at false keep 0 in both fields. Zero is neither NaN nor greater than 0, so their lines still end after the verdict. An ordinary measured peak such as 12.3 MB also prints as before, with the same two leading spaces and the same " and " between the figures.

A test should pin down three outputs: a requested comparison whose own work allocates nothing still shows two figures, a system that refuses the reset shows "unknown" twice, and a comparison without the memory request shows no peaks. The second needs an environment where /proc/self/clear_refs can't be written, so it is probably easiest to check by hand in a restricted container.

@@ -2,16 +2,20 @@
  * Runs each comparison's two works as Google Benchmark runs with manually reported times and
  * collects those times with its own reporter. The medians, plus optional memory peaks, become
  * table lines. compare registers both works, runs them rounds + 1 times, discards the first round
- * and clears the registrations. print and withinLimits only read the collected lines.
+ * and clears the registrations. print and withinLimits only read the collected lines. A requested
+ * memory peak that the system can't measure is printed as unknown.
  */
 #include "Table.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include <malloc.h>
 
@@ -48,28 +52,56 @@
     std::map<std::string, std::vector<double>> m_times;
 };
 
-// The process's memory in MB, by its name in the system's status file.
-double memoryOf(const std::string& name)
+// The process's memory in MB, by its name in the system's status file, if the file has it.
+std::optional<double> memoryOf(const std::string& name)
 {
     std::ifstream status("/proc/self/status");
     // The file is read word by word, so "VmHWM:" is followed by its value in kB; a name that never
-    // appears gives 0.
+    // appears gives no value.
     for (std::string word; status >> word;)
         if (double kilobytes = 0; word == name + ':' && status >> kilobytes)
             return kilobytes / 1024;
-    return 0;
+    return std::nullopt;
 }
 
-// How many MB of memory the work adds to the process at its peak.
+// Resets the process's peak resident size to the current one. False if the system refuses; the
+// peak then still covers everything that ran before.
+bool resetPeak()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    // The stream buffers the write, so only a flush shows whether the system accepted it.
+    file.flush();
+    return file.good();
+}
+
+// A peak that was requested but can't be measured.
+constexpr double UnknownPeak = std::numeric_limits<double>::quiet_NaN();
+// 1 kB, the unit of the status file. A measured peak is never less, as 0 means not requested.
+constexpr double SmallestPeak = 1.0 / 1024;
+
+// How many MB of memory the work adds to the process at its peak, or UnknownPeak.
 double peakOf(const Work& work)
 {
     malloc_trim(0);
-    // malloc_trim first returns freed heap, then writing 5 resets the peak resident size to the
-    // current one, so VmHWM afterwards reflects only this work.
-    std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak
-    const double before = memoryOf("VmRSS");
+    // malloc_trim first returns freed heap, then the peak is reset, so VmHWM afterwards reflects
+    // only this work.
+    if (!resetPeak())
+        return UnknownPeak;
+    const std::optional<double> before = memoryOf("VmRSS");
+    if (!before)
+        return UnknownPeak;
     (void)work();
-    return memoryOf("VmHWM") - before;
+    const std::optional<double> peak = memoryOf("VmHWM");
+    return peak ? std::max(*peak - *before, SmallestPeak) : UnknownPeak;
+}
+
+void printPeak(double megabytes)
+{
+    if (std::isnan(megabytes))
+        std::printf("unknown");
+    else
+        std::printf("%.1f", megabytes);
 }
 
 constexpr const char* Ours = "ours";
@@ -103,7 +135,8 @@
     benchmark::ClearRegisteredBenchmarks();
     Line line{comparison.work, comparison.baseline, comparison.limit, times.median(Ours), times.median(Theirs), 0, 0};
     if (comparison.memory) {
-        // Peaks come from one extra, separate call of each work after all timing is done.
+        // Peaks come from one extra, separate call of each work after all timing is done. The call
+        // is left out if the peak can't be measured anyway.
         line.ourPeak = peakOf(comparison.ours);
         line.theirPeak = peakOf(comparison.theirs);
     }
@@ -127,8 +160,13 @@
         std::printf("%-*s  %-*s  %10.3f  %11.3f  %6.2f  %7.2f  %4s", first, line.work.c_str(), second,
                     line.baseline.c_str(), line.ours, line.theirs, line.ratio(), line.limit,
                     line.ratio() <= line.limit ? "ok" : "OVER");
-        if (line.ourPeak > 0)
-            std::printf("  %.1f and %.1f", line.ourPeak, line.theirPeak);
+        // An unknown peak is NaN, which no comparison with 0 would let through.
+        if (std::isnan(line.ourPeak) || line.ourPeak > 0) {
+            std::printf("  ");
+            printPeak(line.ourPeak);
+            std::printf(" and ");
+            printPeak(line.theirPeak);
+        }
         std::printf("\n");
     }
 }
